When a check in the API client tests fails, the log often says too little to find the cause. An expected failure that turns out to be a success shows nothing of the answer, and a failed openssl command is reported without the tool's own words. A few tests read recorded requests before knowing that they arrived, and a multipart body that breaks off can keep the test running without end. Make these failures explain themselves in the test output and always come to an end. What the checks accept must stay the same.

The weak spot here is not what the tests check but what they say when a check fails. Several helpers reduce a rich situation to a bool, an empty optional or a short list, and the caller then has only that to report. I want the detail logged at the point where it is still known, while a passing run stays quiet and the conditions stay as strict as they are.

failureOf() is the first case. It awaits the call, catches ApiException, and returns std::nullopt if nothing was thrown. The result of waitFor() is discarded, so a call that succeeds by mistake leaves no trace of its envelope. Suppose a server answers with a success flag of true and a null data member where a failure is expected. Today the caller receives nullopt, and probably reports only that has_value() is false. With the change, the log also says that the call succeeded with {"data":null,"success":true}.

Other exception types pass straight through failureOf(), and its comment says so. I keep that, because turning them into a result would blur the meaning of the optional. However, an escaping FormatError may well end the test with little explanation. A second handler for std::exception logs what() and rethrows with a plain throw, so the type and the object stay the same for whoever catches it. ApiException also derives from std::exception, so its handler has to come first.

An envelope can be very large, so it can't go into the log whole. I add excerpt(), which shows at most the first 200 bytes and appends the full size when it has cut something off. It writes bytes outside printable ASCII as hexadecimal escapes. This matters for multipart data, where the line breaks are exactly what one needs to see: a raw CRLF would just vanish into the log's layout.

multipartParts() has a worse problem than a thin message. When no further separator exists, indexOf() returns -1 in next, and the code carries on regardless. The position is then set to next + 2, which is 1, and the search for the boundary resumes near the start of the body. If a later boundary is still there, it is found again, and the loop never leaves it while the list of parts keeps growing.

A small body shows this. Take the boundary "--B" and the bytes "--B\r\nH\r\n\r\nxy\r\n--B\r\nH\r\n\r\nz", where the closing boundary is missing. The first part ends at 12 and the second boundary is found at 14. The second part starts at 19 and has no separator after it, so next is -1 and the position becomes 1. The search finds 14 again, and the second part is appended over and over. With the new check the function logs that part 2 has no boundary after it and returns the single complete part.

The neighbouring assumption is that each chunk contains a blank line between header and body. Without one, split is -1, and the body is taken from offset 3, which silently drops three bytes of whatever was sent. I log the chunk and stop there too. Stopping gives a list that is too short, so a check on the number of parts fails right beside the message. That seems better to me than handing out a part with invented contents.

At the top of the function, a content type without "boundary=" also gives an index of -1, and adding 9 makes the code cut the type at 8. For "application/json" that yields the boundary "--ion/json", which is nonsense. I test the index first, log the content type and return an empty list. When the boundary is known but absent from the body, the loop is skipped already, so only a message is needed there.

The tests that index into the recorded requests need a count first. The query test reads r[0].target before it compares r.size() with 2, and the verb test goes straight to r[0].method. If a request were missing, the index would be out of range, which is an assertion or undefined behaviour and not a failed check. I move the count of 2 ahead of the first index, and I add a count of 4 for the verb test, because the lines there read entries up to r[3].

For the message of those counts I add wireSummary(), which lists the method, target and body size of each recorded request. A bare "3 against 2" does not tell which request was unexpected, whereas the list would show a delete that should have been refused. Header values are left out on purpose: one of them can be the bearer token, and a count check has no need of it. Printing whole requests would also bury the useful part.

In the loop over all recorded requests, the same two header comparisons run for each one, so a failure on those lines does not identify the request. I build one text with the method, the target and both header values, and pass it to QVERIFY2. The comparisons still demand exactly "application/json". The actual value stays in the message, so nothing that QCOMPARE would print is lost.

The verb test also parses bodies with QJsonDocument::fromJson() and ignores the parse error. A broken body and an empty object therefore look the same to the comparison. sentObject() returns the same object as before, but logs the parser's error text and an excerpt when the body is not a JSON object. A missing body is reported in the same way, which helps for requests that are supposed to carry one.

In the TLS test, run() folds a missing tool, a time-out and a non-zero exit code into false. I separate the first two from the third: if waitForFinished() fails, errorString() tells whether the tool was absent or too slow, and otherwise the exit code and the standard error output explain the rejection. Key generation also prints progress there, so I keep the end of the output, up to 2000 bytes, where the error normally stands. The limit of 30 seconds and the requirement of exit code 0 remain.

Finally, the certificate and the key are handed to the TLS configuration without a look at whether Qt could read them. A null certificate would probably surface much later as a failed handshake, which is easily mistaken for the refusal of an untrusted authority. Checking isNull() on both puts the failure where it arises, and files that already serve a working handshake pass. I don't add tests for the helpers themselves: their messages only matter when something else has failed, and the existing cases run through their normal paths.

@@ -40,15 +40,60 @@
 Q_DECLARE_METATYPE(std::optional<int>)
 
 namespace {
+// The beginning of some bytes on a single line, for log messages. Line breaks and other bytes
+// outside printable ASCII are written as \xNN, so a missing or doubled CRLF can be seen.
+QByteArray excerpt(const QByteArray &bytes)
+{
+    constexpr qsizetype limit = 200;
+    QByteArray out;
+    for (const char c : bytes.left(limit)) {
+        if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex();
+    }
+    if (bytes.size() > limit)
+        out += "... (" + QByteArray::number(bytes.size()) + " bytes)";
+    return out;
+}
+
+// What reached a server, one request a line, for the message of a failed count. Header values are
+// left out, because one of them may be the bearer token.
+QByteArray wireSummary(const QList<nolu::test::RecordedRequest> &requests)
+{
+    QByteArray out = QByteArray::number(requests.size()) + " request(s) reached the server";
+    for (const auto &req : requests)
+        out += "\n  " + req.method + ' ' + req.target + ", " + QByteArray::number(req.body.size()) + " body bytes";
+    return out;
+}
+
+// The JSON object that a request carried. A body that holds none gives an empty object, and the
+// log then says why, since the comparison alone can't tell broken JSON from "{}".
+QJsonObject sentObject(const nolu::test::RecordedRequest &req)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(req.body, &error);
+    if (!doc.isObject())
+        qWarning("%s %s carried no JSON object (%s): \"%s\"", req.method.constData(), req.target.constData(),
+                 qPrintable(error.errorString()), excerpt(req.body).constData());
+    return doc.object();
+}
+
 // Starts the call, waits for it and hands back a copy of its ApiException, or nullopt if it
-// succeeded, so callers must check has_value() first. Other exception types are not turned into a
-// result here; tests that expect those use QVERIFY_THROWS_EXCEPTION.
+// succeeded, so callers must check has_value() first. A success is logged with its envelope,
+// because the caller only sees that the exception is missing. Other exception types are logged and
+// passed on, not turned into a result; tests that expect those use QVERIFY_THROWS_EXCEPTION.
 template <typename F> std::optional<ApiException> failureOf(F &&call)
 {
     try {
-        nolu::async::waitFor(call());
+        const QJsonObject envelope = nolu::async::waitFor(call());
+        qWarning("expected an ApiException, but the call succeeded with %s",
+                 excerpt(QJsonDocument(envelope).toJson(QJsonDocument::Compact)).constData());
     } catch (const ApiException &e) {
         return e;
+    } catch (const std::exception &e) {
+        qWarning("expected an ApiException, but the call threw another exception: %s", e.what());
+        throw;
     }
     return std::nullopt;
 }
@@ -72,11 +117,21 @@
 QList<Part> multipartParts(const nolu::test::RecordedRequest &req)
 {
     const QByteArray type = req.header("content-type");
-    const QByteArray boundary = "--" + type.mid(type.indexOf("boundary=") + 9);
+    const qsizetype marker = type.indexOf("boundary=");
+    // A body that can't be split is logged here, where the reason is known; the caller only sees
+    // that the list is too short.
+    if (marker < 0) {
+        qWarning("no multipart boundary in the content type \"%s\"", type.constData());
+        return {};
+    }
+    const QByteArray boundary = "--" + type.mid(marker + 9);
     QList<Part> parts;
     const QList<QByteArray> chunks = req.body.split('\n'); // rebuilt below with exact separators
     Q_UNUSED(chunks);
     qsizetype pos = req.body.indexOf(boundary);
+    if (pos < 0)
+        qWarning("the multipart body lacks its boundary \"%s\": \"%s\"", boundary.constData(),
+                 excerpt(req.body).constData());
     // With the boundary "--B" and the body "--B\r\nH\r\n\r\nxy\r\n--B--", the part starts at 5 and
     // the next separator at 12. The chunk "H\r\n\r\nxy" splits at 1 into the header "H" and the
     // body "xy". The search resumes at 14, where the two dashes after the boundary end the loop.
@@ -88,8 +143,20 @@
         // The line break before a boundary belongs to the separator, not to the part, so it is
         // searched for together with it and stays out of the body.
         const qsizetype next = req.body.indexOf("\r\n" + boundary, pos);
+        // Going on from a missing separator would start the search over near the beginning and
+        // find the same part again without end.
+        if (next < 0) {
+            qWarning("multipart part %lld has no boundary after it: \"%s\"", qlonglong(parts.size() + 1),
+                     excerpt(req.body.mid(pos)).constData());
+            break;
+        }
         const QByteArray chunk = req.body.mid(pos, next - pos);
         const qsizetype split = chunk.indexOf("\r\n\r\n");
+        if (split < 0) {
+            qWarning("multipart part %lld has no blank line after its headers: \"%s\"", qlonglong(parts.size() + 1),
+                     excerpt(chunk).constData());
+            break;
+        }
         parts.append({chunk.left(split), chunk.mid(split + 4)});
         pos = next + 2;
         pos = req.body.indexOf(boundary, pos);
@@ -598,8 +665,11 @@
         QVERIFY(!r[2].hasHeader("authorization"));
         for (const auto &req : r) {
             // Holds for the two GET requests as well, although they carry no body.
-            QCOMPARE(req.header("content-type"), QByteArray("application/json"));
-            QCOMPARE(req.header("accept"), QByteArray("application/json"));
+            // The message names the request, since the same two lines check all of them.
+            const QByteArray sent = req.method + ' ' + req.target + " has content-type \"" + req.header("content-type")
+                + "\" and accept \"" + req.header("accept") + '"';
+            QVERIFY2(req.header("content-type") == "application/json", sent.constData());
+            QVERIFY2(req.header("accept") == "application/json", sent.constData());
         }
     }
 
@@ -650,11 +720,13 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, nolu::async::waitFor(client.del(ApiEndpoints::messageDelete(QStringLiteral("..")))));
         nolu::async::waitFor(client.get(QStringLiteral("/search"), {{"q", "a+b &c=d"}, {"page", 2}, {"all", true}}));
         const auto &r = server.requests();
+        // Three calls were made and two arrived, which shows that the refused delete sent nothing.
+        // The count comes before the first index, so a missing request is a failed check with a
+        // list of what did arrive.
+        QVERIFY2(r.size() == 2, wireSummary(r).constData());
         // The dots stay as they are, but with each slash sent as %2F the whole id is still one
         // path segment.
         QCOMPARE(r[0].target, QByteArray("/api/v1/users/x%2F..%2F..%2Fauth%2Flogout%3Fy%3D1%23z"));
-        // Three calls were made and two arrived, which shows that the refused delete sent nothing.
-        QCOMPARE(r.size(), 2);
         // The keys come out in alphabetical order, not in the order given. The plus is sent as
         // %2B, because a bare one is often read as a space in a query, and the space itself as
         // %20.
@@ -672,11 +744,13 @@
         nolu::async::waitFor(client.del(QStringLiteral("/messages/m")));
         nolu::async::waitFor(client.post(QStringLiteral("/auth/logout")));
         const auto &r = server.requests();
+        // One request for each call, checked before the list is indexed.
+        QVERIFY2(r.size() == 4, wireSummary(r).constData());
         QCOMPARE(r[0].method, QByteArray("PATCH"));
         // Compared as parsed objects, so spacing in the sent JSON doesn't matter.
-        QCOMPARE(QJsonDocument::fromJson(r[0].body).object(), (QJsonObject{{"about", QJsonValue::Null}}));
+        QCOMPARE(sentObject(r[0]), (QJsonObject{{"about", QJsonValue::Null}}));
         QCOMPARE(r[1].method, QByteArray("DELETE"));
-        QCOMPARE(QJsonDocument::fromJson(r[1].body).object(), (QJsonObject{{"ids", QJsonArray{"a"}}}));
+        QCOMPARE(sentObject(r[1]), (QJsonObject{{"ids", QJsonArray{"a"}}}));
         QCOMPARE(r[2].method, QByteArray("DELETE"));
         // Without a body argument nothing is sent, not even an empty object.
         QVERIFY(r[2].body.isEmpty());
@@ -831,12 +905,25 @@
         QTemporaryDir dir;
         // Runs the openssl tool in the temporary folder, so the relative file names below end up
         // there and vanish with it. A missing tool, a run over 30 seconds or a non-zero exit code
-        // gives false and fails the test.
+        // gives false and fails the test; the log then holds the command and the reason.
         auto run = [&](const QStringList &args) {
+            const QByteArray command = "openssl " + args.join(QLatin1Char(' ')).toUtf8();
             QProcess p;
             p.setWorkingDirectory(dir.path());
             p.start(QStringLiteral("openssl"), args);
-            return p.waitForFinished(30000) && p.exitCode() == 0;
+            if (!p.waitForFinished(30000)) {
+                // The error text tells a tool that didn't start from one that took too long.
+                qWarning("\"%s\" did not finish: %s", command.constData(), qPrintable(p.errorString()));
+                return false;
+            }
+            if (p.exitCode() != 0) {
+                // Making a key prints its progress to the same stream, so the end is kept, where
+                // the error stands.
+                qWarning("\"%s\" ended with exit code %d:\n%s", command.constData(), p.exitCode(),
+                         p.readAllStandardError().trimmed().right(2000).constData());
+                return false;
+            }
+            return true;
         };
         QFile ext(dir.filePath("ext.cnf"));
         QVERIFY(ext.open(QIODevice::WriteOnly));
@@ -856,10 +943,16 @@
                      "server.crt", "-days", "2", "-extfile", "ext.cnf"}));
 
         QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
-        ssl.setLocalCertificate(QSslCertificate::fromPath(dir.filePath("server.crt")).value(0));
+        // A certificate or key that Qt can't read would otherwise show only as a failed handshake,
+        // which looks the same as the refusal that the untrusted client has to give.
+        const QSslCertificate certificate = QSslCertificate::fromPath(dir.filePath("server.crt")).value(0);
+        QVERIFY2(!certificate.isNull(), "Qt reads no certificate from server.crt");
+        ssl.setLocalCertificate(certificate);
         QFile keyFile(dir.filePath("server.key"));
         QVERIFY(keyFile.open(QIODevice::ReadOnly));
-        ssl.setPrivateKey(QSslKey(keyFile.readAll(), QSsl::Rsa));
+        const QSslKey key(keyFile.readAll(), QSsl::Rsa);
+        QVERIFY2(!key.isNull(), "Qt reads no RSA key from server.key");
+        ssl.setPrivateKey(key);
         // This is the server's side: it asks for no client certificate. The client's own check of
         // the server is not affected.
         ssl.setPeerVerifyMode(QSslSocket::VerifyNone);
